When an atlas is built, the images are rendered strictly one after another: each rsvg-convert process has to end before the next one starts. A manifest with many images therefore keeps one processor busy while the others idle, and the export takes far longer than it needs to. Render several images at the same time, up to the number of processors. The packing must come out as before. If renderings fail, the error must still name the earliest failing one in the given order, and no converter may still be running when the error reaches the caller.

The cost sits in the loop of renderAndPack. For every name in order it looks up the image, computes w and h with pixelSize, and calls runProgram with the rsvg-convert arguments. runProgram spawns the process with posix_spawnp and then goes straight into waitpid, so the loop cannot reach the second image before the first process has ended. The total time is the sum of all the renderings, whatever the machine could do at once.

Nothing in the loop needs that order. Each process reads its own SVG and writes to the path that renderedPath gives for its name. The sizes come from pixelSize and not from the rendered file, so pack does not depend on a rendering either. The only real dependency is that the files must be complete before somebody reads them, and that happens after renderAndPack has returned.

The cause is therefore that starting and waiting are welded together in one function. I split them into startProgram, which spawns and returns the pid along with the arguments, and finishProgram, which waits and throws if the program failed. The arguments have to travel with the pid because the failure message is built from them after the process has ended.

runProgram itself has to keep its contract. The contact sheet code and the main program both call it and expect the program to be finished when it returns. It becomes finishProgram applied to the result of startProgram, with the same two messages, "cannot run" and "failed:", so those callers get what they get today.

On top of the two halves I put a small class, ProgramQueue, which holds the running programs in a std::deque and has a limit. Its add waits for the oldest program if the limit is already reached, and then starts the new one. Its finish waits for whatever is left. renderAndPack calls add in the loop and finish directly after it, before pack.

An alternative is to leave runProgram alone and call it from several threads through std::async. That would work, but the parallel work already happens in separate processes, so the threads would exist only to block in waitpid. I would also have to carry exceptions back through futures and still decide which one wins. A single thread holding a few pids is simpler.

Another choice is which process to wait for when the limit is reached. waitpid with -1 would take whichever ends first and fill the slot sooner. However, it could also reap a child that the queue did not start, and the reported error would depend on timing. Waiting for the oldest gives a fixed order. The price is that one slow rendering at the front can leave slots idle for a while, which I accept for a build tool.

Take six images a to f and a limit of 4. Under the present lines a runs alone, then b, and so on, so if each took 200 ms the loop would need about 1.2 s. Under the new lines a, b, c and d start without any wait, add for e first waits for a, and add for f waits for b. With four free processors that is roughly two rounds, or about 400 ms. The sizes are pushed in the loop in the same order as before, so pack gets the same vector.

Now let c fail in a list of seven images, a to g, again with a limit of 4. Today a and b succeed, runProgram throws for c, and d is never started. With the queue, a to f have been started by the time add for g waits for c, and that wait throws the same "failed:" message with the arguments of c. If e fails as well, c is still the one reported, because it is older. The visible difference is that the files for d, e and f may already be in the work directory, which is harmless because no packing is returned.

That case also shows why the queue needs a destructor. When the wait for c throws, d, e and f may still be running and writing into workDir. If the caller then cleaned up or exited, they would write into a directory that is going away, and nobody would collect their status. The destructor therefore waits for every program still in the deque and ignores the results, since an error is already on its way. I do not kill them: each has one image to finish, so the delay is short and bounded by the limit.

The oldest entry has to leave the deque before it is waited for. Otherwise a throwing finishProgram would leave its pid behind, and the destructor would wait a second time for a process that is already reaped. For the same reason the queue must not be copied, so I delete its copy constructor.

For the limit I use std::thread::hardware_concurrency, because rendering an SVG is mostly processor work. It is allowed to return 0 when the number is unknown, so I take at least 1. This also keeps add safe, since a limit of 0 would make it take the front of an empty deque. With a limit of 1 the loop behaves as it does today: each add waits for the previous program before it starts the next.

One corner does shift. If a name is absent from manifest.images, at throws while earlier programs may still be running, and a failure among those is then swallowed by the destructor. Today the earlier rendering failure would come out first. The same holds if posix_spawnp itself fails on a later image. Both need two independent faults in one export, and the error that does come out is still a true one, so I do not add code for it. If rsvg-convert is missing altogether, the first add throws "cannot run", as now.

A test should pin down the behaviour and not the speed. It should check that every piece file exists and is complete when renderAndPack returns for more images than there are processors, and that the packing equals the one computed from the same sizes. With two broken SVGs in order, the message should begin with the data name and contain the path of the earlier one, and after the throw the process should have no children left. The comment at the head of the file also needs a sentence on this, because whoever changes the rendering next should know that the processes overlap but never outlive the call.

@@ -5,16 +5,23 @@
  * into the packed places. Both halves must get the same order and work directory, because rects[i]
  * belongs to order[i] and a file is found again by its image name. Failing programs and files
  * raise runtime errors that begin with the data name.
+ *
+ * The images are rendered side by side, each by a process of its own. All these processes have
+ * ended when renderAndPack returns or throws, so the files are complete for writeAtlas.
  */
 #include "system/artExporter/atlas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -45,9 +52,14 @@
                                       x * 4);
 }
 
-} // namespace
+// A started program; the arguments are kept for the message of a failure.
+struct Running {
+    pid_t pid = 0;
+    std::vector<std::string> args;
+};
 
-void runProgram(const std::vector<std::string>& args, const std::string& dataName) {
+// Starts a program and returns without waiting for it.
+Running startProgram(const std::vector<std::string>& args, const std::string& dataName) {
     // The pointers borrow the strings of args, which outlive the call, and the list must end in a
     // null pointer. No shell is involved, so spaces in paths need no quoting.
     std::vector<char*> argv;
@@ -57,14 +69,61 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error(dataName + ": cannot run " + args[0]);
+    return {pid, args};
+}
+
+// Waits until the program has ended and throws when it failed.
+void finishProgram(const Running& program, const std::string& dataName) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(program.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line;
-        for (const std::string& arg : args)
+        for (const std::string& arg : program.args)
             line += (line.empty() ? "" : " ") + arg;
         throw std::runtime_error(dataName + ": failed: " + line);
     }
+}
+
+// Runs programs side by side, at most `limit` (1 or more) at a time. They are waited for in the
+// order they were started, so of several failing programs the earliest is the one reported.
+class ProgramQueue {
+public:
+    ProgramQueue(size_t limit, const std::string& dataName) : limit(limit), dataName(dataName) {}
+    ProgramQueue(const ProgramQueue&) = delete;
+
+    // After an error the programs left over may still be writing files, so their end is awaited.
+    ~ProgramQueue() {
+        for (const Running& program : running)
+            waitpid(program.pid, nullptr, 0);
+    }
+
+    void add(const std::vector<std::string>& args) {
+        if (running.size() >= limit) finishOldest();
+        running.push_back(startProgram(args, dataName));
+    }
+
+    void finish() {
+        while (!running.empty())
+            finishOldest();
+    }
+
+private:
+    // Taken out before the wait, so that the destructor does not wait for it again.
+    void finishOldest() {
+        Running oldest = std::move(running.front());
+        running.pop_front();
+        finishProgram(oldest, dataName);
+    }
+
+    size_t limit;
+    const std::string& dataName;
+    std::deque<Running> running;
+};
+
+} // namespace
+
+void runProgram(const std::vector<std::string>& args, const std::string& dataName) {
+    finishProgram(startProgram(args, dataName), dataName);
 }
 
 std::pair<int, int> pixelSize(const Image& image) {
@@ -75,14 +134,16 @@
 Packing renderAndPack(const Manifest& manifest, const std::vector<std::string>& order,
                       const std::filesystem::path& workDir) {
     std::vector<std::pair<int, int>> sizes;
+    // The processor count is 0 when it is unknown.
+    ProgramQueue rendering(std::max(1u, std::thread::hardware_concurrency()), manifest.dataName);
     for (const std::string& name : order) {
         const Image& image = manifest.images.at(name);
         auto [w, h] = pixelSize(image);
-        runProgram({"rsvg-convert", "--width", std::to_string(w), "--height", std::to_string(h),
-                    "--output", renderedPath(workDir, name).string(), image.svg.string()},
-                   manifest.dataName);
+        rendering.add({"rsvg-convert", "--width", std::to_string(w), "--height", std::to_string(h),
+                       "--output", renderedPath(workDir, name).string(), image.svg.string()});
         sizes.push_back({w, h});
     }
+    rendering.finish();
     try {
         return pack(sizes, 2);
     } catch (const std::exception& error) {
